The frequency shifter is hard to read where it matters most. The control numbers and the 40 Hz reach of the web input are bare literals, and so is the 500 Hz limit. The carrier is four loose locals handled in two places, and the dry/wet and bypass arithmetic is written out once per channel. Please tidy the style and comments so that the controls, limits, carrier and blend read in the effect's own terms, with each rule stated in one place. This is readability only: parameter indices, ranges, shift values and the audio output must stay as they are.

This is a change of style and wording in signal code, so I first want to be clear about what hurts a reader today. The arithmetic looks sound to me. The trouble is that several facts about the effect exist only as literals or as repeated expressions, and a reader has to reassemble them from separate functions before changing anything safely.

The controls are the simplest case. setParam switches on 0, 1 and 2 to reach amount, mode and mix, and getParam switches on the same three numbers again. Nothing ties the two switches together except that the field names happen to match. The clamp for mode also uses 0 and 2, which are different numbers with a different meaning: there they are the first and last mode, not control indices.

The ranges have the same problem. The amount is limited to -500.0f and 500.0f, and shiftHz ends in a bare 40.0f. The comment above that return explains the direction rule and gives examples, but it never says that 40 is the push in Hz at full web input. I want both numbers to have names next to the other constants at the top, where someone tuning the effect would look first.

The carrier is spread out more widely. Before the loop, co, si, rotCos and rotSin are computed as four locals. At the bottom of the loop body, the angle addition updates co and si through a temporary, nextCos. These lines are one small object with one rule, yet the set-up and the step are far apart, so it takes some care to see that co must not be overwritten before si has been computed from it.

The last part is the output of each sample. The sideband formula, the mix and the bypass test are each written once for left and once for right. A change made to one channel and forgotten in the other would compile and would still sound almost right, which makes it an unpleasant kind of mistake. The mode rule is also split between a comment in terms of I and Q and two gain expressions placed under it.

For the indices I choose a plain unscoped enum in the file's anonymous namespace. A scoped enum would need a cast in every case label, because index is an int. The header declares an enum for the modes but none for the controls, and I do not want to touch the header for a matter private to this file. The values are written out as 0, 1 and 2, since callers pass those numbers.

For the mode clamp I use the class's own up and both as the bounds. They are 0 and 2 in the header, so the accepted range is unchanged, and the line now says what it means. Both bounds need a cast to int, because std::clamp deduces a single type for all its arguments. The comment about truncation stays, because it describes behaviour that the cast alone does not make obvious.

For the carrier I use a small struct holding cosine, sine and the two rotation terms, with a constructor taking the phase and the increment in cycles, and an advance step. I considered keeping the locals and only improving the comments, but that would leave the set-up and the step apart. Making the carrier a class member would also be wrong for this purpose: it is built afresh for every block from the exact phase, and that re-anchoring is what stops rounding from building up.

The sideband rule becomes a function that takes the carrier and the three mode weights and returns two gains, one for the in-phase signal and one for the quadrature signal. Both channels then use the same pair. The old expression evaluates cosGain * co * iL from left to right, so computing cosGain * co first and multiplying by iL afterwards is the same sequence of operations. The sine term works the same way, so the order of the float arithmetic is preserved.

The mix and bypass go into one per-channel function. The existing lines return the input itself when bypassS is at least 1.0f, because the crossfade arithmetic could otherwise round. I keep that exact comparison and turn it into an early return, with its reason beside it. The wet value is still computed by the caller, because followActivity needs wetL and wetR whether or not the bypass is engaged.

Take one sample by hand in up mode, so upW is 1 and the other weights are 0. With co at 0.6, si at 0.8, iL at 0.5 and qL at 0.25, cosGain is 1 and sinGain is -1, so wetL is 0.3 minus 0.2, about 0.1. With inL at 0.5 and mixS at 0.5, effL is about 0.3, and that is the output when bypassS is 0. With bypassS at 1 the output is exactly 0.5. The new functions give the same results: gains of 0.6 and -0.8, then 0.1, then 0.3 or 0.5.

The control side can be checked the same way. An amount of 720 is limited to 500 today and is limited to maxShiftHz, also 500, afterwards. A mode value of 1.7 is stored as 1, and -3 is stored as 0, under both versions. In shiftHz, an amount of -100 with a web input of 0.5 gives -120 Hz, since the push is 0.5 times 40 in the downward direction. The existing tests compare shiftHz with 140 and -140, and the product keeps its order, so those values hold.

One detail deserves attention in the loop: left and right may be the same array on a mono bus, and the base class requires an effect to read both inputs before it writes, and to write left before right. The blend function receives the input by value and touches no array, and I keep the two writes in the same order. The inputs are presumably copied into inL and inR at the top of the iteration, as their use here suggests. The activity call may then follow the writes as it does now.

Since nothing should change for a caller, I see no need for new expected values in tests. What is worth pinning down is that setParam and getParam agree for indices 0, 1 and 2, that amounts beyond 500 in either direction are limited, that a settled zero shift returns the input exactly, and that left and right give identical output for identical input. The last check guards directly against the channel mistake I described, although a shared function makes it much harder to commit.

@@ -16,6 +16,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float sqrtTwo = 1.41421356f;
 constexpr double smoothingSeconds = 0.01;
+constexpr float maxShiftHz = 500.0f; // the amount control runs from minus this to plus this
+constexpr float webDepthHz = 40.0f;  // how much further a web input of 1 pushes the shift
+
+// The effect's controls, by the index that setParam and getParam receive.
+enum Control { amountControl = 0, modeControl = 1, mixControl = 2 };
 
 // Squared all-pass coefficients of the two chains: with the quadrature chain delayed by one
 // more sample their outputs stay 90 degrees apart within 0.7 degrees (about 44 dB of sideband
@@ -31,6 +36,54 @@
 
 constexpr std::array<float, 4> inPhaseK2 = squared (inPhaseCoefficients);
 constexpr std::array<float, 4> quadratureK2 = squared (quadratureCoefficients);
+
+// The rotating carrier: a cosine and sine pair that turns by a fixed angle per sample.
+struct Carrier
+{
+    // Both arguments are in cycles; a negative increment turns the carrier backward.
+    Carrier (double startPhase, double cyclesPerSample)
+        : cosine ((float) std::cos (twoPi * startPhase)),
+          sine ((float) std::sin (twoPi * startPhase)),
+          rotCos ((float) std::cos (twoPi * cyclesPerSample)),
+          rotSin ((float) std::sin (twoPi * cyclesPerSample))
+    {
+    }
+
+    // Angle addition moves on by one sample with no per-sample sin or cos.
+    void advance() noexcept
+    {
+        const float nextCosine = cosine * rotCos - sine * rotSin;
+        sine = sine * rotCos + cosine * rotSin;
+        cosine = nextCosine;
+    }
+
+    float cosine, sine;
+    const float rotCos, rotSin;
+};
+
+// What the in-phase (I) and quadrature (Q) signals are multiplied by before they are summed.
+struct SidebandGains
+{
+    float inPhase, quadrature;
+};
+
+// up: I cos - Q sin; down: I cos + Q sin; both: I cos (scaled to the same power).
+// The weights glide between the modes, so a mode change is a crossfade of these three sums.
+SidebandGains sidebandGains (const Carrier& carrier, float upW, float downW, float bothW) noexcept
+{
+    return { (upW + downW + bothW * sqrtTwo) * carrier.cosine, (downW - upW) * carrier.sine };
+}
+
+// One channel's output: the dry/wet balance first, then the zero-shift bypass.
+float blend (float in, float wet, float mixAmount, float bypassAmount) noexcept
+{
+    // A bypass fully at 1 returns the input exactly, rather than through the crossfade
+    // arithmetic.
+    if (bypassAmount >= 1.0f)
+        return in;
+    const float mixed = in + (wet - in) * mixAmount;
+    return mixed + (in - mixed) * bypassAmount;
+}
 }
 
 void FreqShiftEffect::prepare (double newSampleRate, int maxBlockSize)
@@ -68,11 +121,11 @@
 {
     switch (index)
     {
-        case 0: amount.set (limit (value, -500.0f, 500.0f)); break;
+        case amountControl: amount.set (limit (value, -maxShiftHz, maxShiftHz)); break;
         // The value is truncated toward zero and then clamped: 1.7 gives 1 (down) and -3 gives 0
         // (up).
-        case 1: mode.set (std::clamp ((int) value, 0, 2)); break;
-        case 2: mix.set (limit (value, 0.0f, 1.0f)); break;
+        case modeControl: mode.set (std::clamp ((int) value, (int) up, (int) both)); break;
+        case mixControl: mix.set (limit (value, 0.0f, 1.0f)); break;
         default: break;
     }
 }
@@ -81,9 +134,9 @@
 {
     switch (index)
     {
-        case 0: return amount.get();
-        case 1: return (float) mode.get();
-        case 2: return mix.get();
+        case amountControl: return amount.get();
+        case modeControl: return (float) mode.get();
+        case mixControl: return mix.get();
         default: return 0.0f;
     }
 }
@@ -93,7 +146,7 @@
     const float a = amount.get();
     // The web input pushes the shift further in its own direction, and zero counts as upward.
     // Amount -100 with web input 0.5 gives -120 Hz, and amount 0 gives +20 Hz.
-    return a + (a < 0.0f ? -1.0f : 1.0f) * loadWebInput() * 40.0f;
+    return a + (a < 0.0f ? -1.0f : 1.0f) * loadWebInput() * webDepthHz;
 }
 
 void FreqShiftEffect::processSamples (float* left, float* right, int numSamples)
@@ -110,12 +163,8 @@
     for (int m = 0; m < 3; ++m)
         modeGlides[(size_t) m].setTarget (m == modeIndex ? 1.0f : 0.0f);
 
-    // The carrier turns by a fixed rotation per sample, re-anchored on the exact phase
-    // every block so rounding cannot build up.
-    float co = (float) std::cos (twoPi * phase);
-    float si = (float) std::sin (twoPi * phase);
-    const float rotCos = (float) std::cos (twoPi * inc);
-    const float rotSin = (float) std::sin (twoPi * inc);
+    // Every block re-anchors the carrier on the exact phase, so rounding cannot build up.
+    Carrier carrier (phase, inc);
 
     // Settled controls cost nothing per sample.
     const bool gliding = mixGlide.isMoving() || bypassGlide.isMoving() || modeGlides[up].isMoving()
@@ -158,24 +207,16 @@
         quadratureDelayL = x[1];
         quadratureDelayR = x[3];
 
-        // up: I cos - Q sin; down: I cos + Q sin; both: I cos (scaled to the same power).
-        const float cosGain = upW + downW + bothW * sqrtTwo;
-        const float sinGain = downW - upW;
-        const float wetL = cosGain * co * iL + sinGain * si * qL;
-        const float wetR = cosGain * co * iR + sinGain * si * qR;
-
-        const float effL = inL + (wetL - inL) * mixS;
-        const float effR = inR + (wetR - inR) * mixS;
-        // A bypass fully at 1 returns the input exactly, rather than through the crossfade
-        // arithmetic.
-        left[i] = bypassS >= 1.0f ? inL : effL + (inL - effL) * bypassS;
-        right[i] = bypassS >= 1.0f ? inR : effR + (inR - effR) * bypassS;
+        const SidebandGains gains = sidebandGains (carrier, upW, downW, bothW);
+        const float wetL = gains.inPhase * iL + gains.quadrature * qL;
+        const float wetR = gains.inPhase * iR + gains.quadrature * qR;
+
+        left[i] = blend (inL, wetL, mixS, bypassS);
+        right[i] = blend (inR, wetR, mixS, bypassS);
+        // The activity follows the shifted signal itself, before the mix and the bypass.
         act = followActivity (act, wetL, wetR);
 
-        // Angle addition advances the carrier by inc cycles with no per-sample sin or cos.
-        const float nextCos = co * rotCos - si * rotSin;
-        si = si * rotCos + co * rotSin;
-        co = nextCos;
+        carrier.advance();
     }
     storeActivity (act);
 
